The recorder does not react properly when an encoder changes its settings during a recording. A later AAC frame whose ADTS header gives another decoder configuration is stored under the first one, so it cannot be decoded correctly. A changed AVC configuration can land in the middle of a segment file, and the index does not mark a new stream. When segmenting, a changed AAC or AVC configuration should continue in a new file marked as a new stream. A single-file recording should carry the new AAC configuration ahead of the first frame that needs it. Repeating an identical configuration must change nothing.

The recorder keeps one AAC configuration and uses it for the whole recording. RecordRawMP3 converts the ADTS header of every frame into `config`, but it copies the result into `m_strAacConfig` only while that string is empty. From the second frame on, the converted configuration is computed and then ignored.

That matters because the stored frame loses its header. The body is the audio type byte, a 0x01 byte, and the frame from offset `kAdtsLen`, which is 7. Once those seven bytes are gone, the configuration tag is the only place where a player learns the sampling rate and the channel layout. If an encoder switches from 44.1 kHz to 48 kHz, the file still says 44.1 kHz.

Take an audio-only segmented recording whose current file starts at 5000, with a changed header on the frame at 5600. Today the test `mt >= m_current.start + m_dwSegDuration` compares 5600 with 7800 and is false, so the file stays open. `m_strAacConfig` is not empty, so it keeps its old value, and the frame is written under the wrong configuration. With the new rule, `ReplaceConfig` stores the new configuration and reports a change, so the frame at 5600 opens a new file with the new-stream mark pending.

The video side is less broken but still awkward. SetAVCConfigure overwrites the stored configuration without looking at the previous one, and the new one takes effect with the next key frame. Whether that key frame opens a file depends on how long the current file already is, not on the changed configuration. A file can therefore hold two different AVC configurations, and even when a cut happens by luck, nothing marks the new file as a new stream.

As an example, take a file that starts at 10000, a changed configuration, and then a key frame at 10400. `held` is 400, below `kMinKeyFileLen`, so the key frame goes into the same file today and the new configuration sits in its middle. With the change, SetAVCConfigure sets `m_bForceNewFile` and `m_bNewStreamPending`, and the key frame at 10400 starts a new file. A key frame at 11200 opens a file today as well, but now that file also carries the new-stream mark.

Both streams ask the same question: does this configuration replace a different one that was already in use? I put it into one small function, `ReplaceConfig`, which stores the fresh bytes and returns true only when the stored string was non-empty and different. The first configuration of a recording is thus not a change, and neither is a repeated identical one. The second point is important, because encoders commonly resend the same configuration and must not cause a cut each time.

A change matters only if the current file already has its configuration tags, so both places also require `m_bFileStarted`. Without that condition, two different AVC configurations sent before the first frame would leave `m_bForceNewFile` set. The first key frame would not cut an empty file, and the flag would then cut the file at the second key frame for no reason. `ReplaceConfig` has to stand first in each condition, since it must store the configuration even when the file has not started.

For video I want the forced cut to wait for a key frame. A non-key frame may still arrive between the new configuration and the next key frame, and a file that starts there would open with a picture that depends on earlier ones. So `m_bForceNewFile` moves inside the `key` part of the condition. The ordinary length rule stays as it is, and a non-key frame still cuts once `held` reaches `m_dwSegDuration`. When that happens first, the new file should already open with the new configuration, so the request is satisfied.

For audio I considered writing the new configuration in place and waiting for the next video key frame to cut. That would leave two audio configurations in one segment and put the new-stream mark on a file that starts later than the real change. I prefer to cut at the audio frame itself, even while there is video. The cost is that the new file's first pictures may depend on the previous file, but the 2800 ms rule already accepts that for non-key frames.

A configuration change is therefore the one case in which audio cuts a file while video is running. I express this with the local `configChanged` rather than with `m_bForceNewFile`. If audio honoured the shared flag whenever video is present, an audio frame arriving between a new AVC configuration and its key frame would take the cut away from the key frame. While `m_bHaveVideo` is false, audio honours the flag as it does now, so a changed AVC configuration then leads to a cut at the next audio frame.

Single-file mode has nowhere to cut, so the new AAC configuration has to be written inside the file. The code already has the right step for this: after StartFileTags it writes `m_strAacConfig` if `m_bAacConfigWritten` is false. Clearing that flag on a change puts the new configuration directly ahead of the frame that needs it. When segmenting, opening a file probably clears the same flag anyway, so both modes can share the assignment.

Comparing every frame makes the converted bytes more sensitive than before. I move the conversion into `BuildAacConfig`, which also keeps the sync-bit check, and I zero its five-byte buffer so that no indeterminate byte can look like a change. It still has to be checked that GetAACConfigureFromAdts uses only header fields that stay constant within a stream, and not the frame length. A frame without sync bits or with a header that does not convert is still refused with `UC_ERR_BAD_DATA`.

For callers, the methods and their parameters stay the same, and so does the rejection of a stream number that is out of range. What they may notice is an additional, sometimes very short file at a configuration change, together with the notification and index entry that a finished file brings. A client that reads `newstream` from the index can then reset its decoder at the right file, which is the purpose of the mark.

Tests should pin down both directions. With segmenting, a changed ADTS header at 5600 should end the first file there, and the next entry should say `newstream="true"`. A changed AVC configuration followed by a non-key frame and then a key frame should cut at the key frame, not earlier. Resending the same AVC configuration before every key frame should give the same files as sending it once. In single-file mode, two different AAC headers should leave two configuration tags in the file, the second directly before the first frame that uses it.

@@ -4,7 +4,9 @@
  * Each frame first goes through MediaTime, which turns the caller's time stamp into a rising media
  * time with paused spans removed. The segment rules then decide whether SaveAnotherFile closes the
  * current CFlvWriter and opens the next one, and StartFileTags puts the stored decoder
- * configurations at the head of each file before the frame. Files that age out of the delay window
+ * configurations at the head of each file before the frame. When a decoder configuration changes in
+ * mid-stream, a segmented recording goes on in a new file marked as a new stream, while a single
+ * file gets the new configuration in place. Files that age out of the delay window
  * move from m_files to m_removal and are then deleted by SaveRecordIndex, and the notifier is told
  * at each step. Start must succeed before any Record call, and Stop closes the last file and
  * writes the index.
@@ -41,6 +43,33 @@
 // Length of the ADTS header in front of each AAC frame; it is read for the decoder configuration
 // and stripped from the stored frame.
 constexpr std::size_t kAdtsLen = 7;
+
+// Builds the body of the AAC configuration tag that belongs to a frame: the audio type byte, a zero
+// byte and the configuration read from the frame's ADTS header. Returns false and leaves body alone
+// when the frame does not start with the ADTS sync bits or its header does not convert. The frame
+// must be longer than kAdtsLen.
+bool BuildAacConfig(unsigned char audioType, const std::string& frame, std::string& body) {
+    const auto* h = reinterpret_cast<const unsigned char*>(frame.data());
+    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return false;
+    // Zeroed because the result is compared with the one of earlier frames: a byte that was never
+    // set must not look like a change.
+    char config[5] = {};
+    // Goes in as the buffer size 5 and comes back as the configuration length.
+    unsigned configLen = sizeof(config);
+    if (!GetAACConfigureFromAdts(frame.data(), kAdtsLen, config, &configLen)) return false;
+    body = {static_cast<char>(audioType), '\0'};
+    body.append(config, configLen);
+    return true;
+}
+
+// Stores fresh as the current configuration. True only when it takes the place of a different one:
+// neither the first configuration of a recording nor a repeated one counts as a change.
+bool ReplaceConfig(std::string& stored, const std::string& fresh) {
+    if (stored == fresh) return false;
+    const bool replaced = !stored.empty();
+    stored = fresh;
+    return replaced;
+}
 
 }  // namespace
 
@@ -355,7 +384,17 @@
     if (data.GetPackageLength() == 0) return UC_ERR_BAD_ARGUMENT;
     // The configuration is stored with a five-byte tag prefix ahead of it, not written;
     // StartFileTags or the key-frame path writes it.
-    m_strAVCConfig[nStreamID] = std::string("\x17\x00\x00\x00\x00", 5) + data.FlattenPackage();
+    const std::string config = std::string("\x17\x00\x00\x00\x00", 5) + data.FlattenPackage();
+    // A file that already has its configuration tags must not go on with another configuration: the
+    // next key frame, or audio frame while there is no video, starts a new file and a new stream.
+    // Before the first frame of a file there is nothing to cut, as StartFileTags then writes the
+    // new configuration. In single-file mode the two flags have no effect.
+    if (ReplaceConfig(m_strAVCConfig[nStreamID], config) && m_bFileStarted) {
+        UC_LOG_THIS(CLogWrapper::LOG_INFO, "CFLVRecorder::SetAVCConfigure, new configuration, nStreamID=" << nStreamID
+                                               << ", m_dwLastTime=" << m_dwLastTime);
+        m_bNewStreamPending = true;
+        m_bForceNewFile = true;
+    }
     return UC_OK;
 }
 
@@ -404,9 +443,10 @@
         const unsigned long held = mt - std::min(mt, m_current.start);
         // E.g. a file starting at 10000: a key frame at 11200 (held 1200) opens a new file; a
         // non-key frame at 12700 does not, one at 12800 does, and that file is listed without
-        // keyStart.
-        const bool newFile = !m_pWriter || (FileHasMedia() && ((key && held >= kMinKeyFileLen) ||
-                                                              held >= m_dwSegDuration || m_bForceNewFile));
+        // keyStart. A forced cut, e.g. after a changed configuration, waits for a key frame but not
+        // for the minimum length: a key frame at 10400 then opens a new file too.
+        const bool keyCut = key && (held >= kMinKeyFileLen || m_bForceNewFile);
+        const bool newFile = !m_pWriter || (FileHasMedia() && (keyCut || held >= m_dwSegDuration));
         if (key) {
             UC_LOG_THIS(CLogWrapper::LOG_INFO, "CFLVRecorder::RecordRawAVC,bNeedNewSeg=" << newFile << ", bNewStream="
                                                    << m_bNewStreamPending << ",DIFF=" << held << ",m_dwLastTime=" << m_dwLastTime
@@ -440,15 +480,12 @@
     UC_ASSERTE_RETURN(m_bStarted, UC_ERR_BAD_DATA);
     const bool aac = m_audio.format == FLV_SOUND_AAC;
     const std::string frame = data.FlattenPackage();
-    char config[5];
-    unsigned configLen = sizeof(config);
+    std::string aacConfig;
     if (aac) {
-        // An AAC frame must be longer than its header and start with the ADTS sync bits; configLen
-        // goes in as the buffer size 5 and comes back as the configuration length.
+        // An AAC frame must be longer than its header; BuildAacConfig refuses one that does not
+        // start with the ADTS sync bits.
         UC_ASSERTE_RETURN(data.GetPackageLength() > 7, UC_ERR_BAD_DATA);
-        const auto* h = reinterpret_cast<const unsigned char*>(frame.data());
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return UC_ERR_BAD_DATA;
-        if (!GetAACConfigureFromAdts(frame.data(), kAdtsLen, config, &configLen)) return UC_ERR_BAD_DATA;
+        if (!BuildAacConfig(m_byAudio, frame, aacConfig)) return UC_ERR_BAD_DATA;
     } else if (frame.empty()) {
         return UC_ERR_BAD_DATA;
     }
@@ -464,24 +501,32 @@
         m_bForceNewFile = true;
     }
     int rv = UC_OK;
-    // Audio cuts files only while there is no video, e.g. a file starting at 5000 is cut by the
-    // audio frame at 7800; with video, only video frames cut.
-    if (m_dwSegDuration != 0 && !m_bHaveVideo &&
-        (!m_pWriter || (FileHasMedia() && (mt >= m_current.start + m_dwSegDuration || m_bForceNewFile)))) {
-        if ((rv = SaveAnotherFile(false)) != 0) return rv;
+    // Every AAC frame's configuration is compared with the stored one, as the stored frame loses its
+    // ADTS header and can only be decoded with the configuration in front of it. ReplaceConfig
+    // comes before the m_bFileStarted test because it must store the configuration in any case.
+    const bool configChanged = aac && ReplaceConfig(m_strAacConfig, aacConfig) && m_bFileStarted;
+    if (configChanged) {
+        UC_LOG_THIS(CLogWrapper::LOG_INFO, "CFLVRecorder::RecordRawMP3,new configuration,dwTimeStamp=" << timeStamp
+                                               << ",mediaTime=" << mt);
+        m_bNewStreamPending = true;
+        // A single file is not cut, so the new configuration is written into it below.
+        m_bAacConfigWritten = false;
+    }
+    // Audio cuts files while there is no video, e.g. a file starting at 5000 is cut by the audio
+    // frame at 7800. With video, video frames cut, except that a changed AAC configuration cuts at
+    // once in both cases: this frame must not follow the old configuration.
+    if (m_dwSegDuration != 0 && (configChanged || !m_bHaveVideo)) {
+        const bool newFile = !m_pWriter || (FileHasMedia() && (configChanged || m_bForceNewFile ||
+                                                              mt >= m_current.start + m_dwSegDuration));
+        if (newFile && (rv = SaveAnotherFile(false)) != 0) return rv;
     }
     if (!m_pWriter) {
         UC_ASSERT_TEXT("m_pWriter");
         return UC_ERR_BAD_DATA;
     }
-    // The configuration is built once from the first AAC frame and kept for every later file;
-    // later headers are not compared with it.
-    if (aac && m_strAacConfig.empty()) {
-        m_strAacConfig = {static_cast<char>(m_byAudio), '\0'};
-        m_strAacConfig.append(config, configLen);
-    }
     if ((rv = StartFileTags(mt)) != 0) return rv;
-    // Written once per file when StartFileTags did not already write it.
+    // Written here when StartFileTags did not write it: the first AAC frame came after the file was
+    // started, or the configuration has changed within a single file.
     if (aac && !m_bAacConfigWritten) {
         if ((rv = Write(true, mt, m_strAacConfig)) != 0) return rv;
         m_bAacConfigWritten = true;
